The files and links sheet offers no way to narrow what it shows: in a busy conversation one has to scroll the whole list to find a document or link. Add one filter field above the lists, serving both tabs. A row stays when each typed word occurs, in any letter case, in its name, its sender or, for links, the host. While a filter is on, the tab captions should give matches and total, like "Files (2 of 14)", and a tab whose assets are all filtered out should say so instead of claiming nothing was shared. Hide the field while nothing is shared and it holds no text. Without a filter, captions and lists stay as today.

Today `_render` reads `sharedFiles` and `sharedLinks` from the store, turns every asset into a list item with `assetItem` and hands the complete vector to the model of each tab. Nothing between the store and the model selects anything. With fourteen files that is bearable, but a long-lived conversation collects far more, and the sheet then leaves the reader to scroll.

The natural place to filter is that inner loop in `_render`. An asset that does not match never becomes an item, so the model holds exactly the rows on screen. This matters because a click goes to `open`, which takes the address stored in the item. If I hid rows in the view or put a proxy model in between, row numbers in the view and in `SheetListModel` could differ, and opening would need a mapping. Filtering before `setItems` avoids that whole question.

The field serves both tabs at once. Someone looking for a document often does not remember whether it was attached or linked, and one filter with both captions showing their matches answers that without a switch of tab. Two separate fields would need two texts and would hide the hint that the other tab has a match.

The class declaration has no member for the field, and I want this change to stay inside the implementation. So the field gets the object name `filesFilter`, and `_render` finds it again with `findChild`. The function that builds the field and the one that finds it stand next to each other, so the two uses of the name are easy to keep in step. The lookup runs once per render over a small widget tree, so its cost is of no concern.

The text of a line edit is not an observable, so the reaction set up by `bindRender` does not notice typing. I connect `textChanged` to a lambda that calls `_render` directly. The reads of the store happen on every run regardless of the filter, so what the reaction depends on does not vary with the text. Reading the store's values outside the reaction is probably fine, since it changes nothing, but it still has to be checked against the rx library. After the render both lists go back to the top, because a list scrolled halfway down would otherwise hide the first rows of the new result.

For the match I look at what identifies a row to a reader: the name, the sender and, for a link, the host. I leave out the size and the day, because "kb" would match nearly every file and a single digit would match most dates. The filter is split into words and every word has to occur somewhere, so the order of typing is free and a word from the name can be combined with one from the sender. The three texts are joined by a newline; a word never contains white space after `simplified` and `split`, so it cannot match across two of them.

A missing sender needs care. `assetSubtitle` shows "Someone" when `addedByName` is absent or empty. If the filter read `addedByName` itself, typing the word that stands in the row would drop that row. I therefore move that fallback into a small `assetSender` function, which both the subtitle and the match use. The subtitle text is the same as before, which matters because callers compare it literally, for example "Someone · Mar 7, 2026".

The captions need a second form. Now they always give the size of the full list. With a filter on, the bare number of matches would read as if files had vanished, and the bare total would contradict the list below it, so the caption gives both. With no words in the filter it is built from the same name, the same parentheses and the same total as now. A tab with nothing shared at all reads "Files (0 of 0)" under a filter, which is plain enough.

The empty text also has to become dynamic. At present each label gets its text once, in the constructor, from the `emptyTexts` array, and "No files shared yet." would be false for a tab whose files are merely filtered out. I move the two existing texts unchanged into a function and let `_render` write the label on every run. It uses the new wording only when the tab has assets and none of them matches. I do not quote the filter in that sentence, because a long word without blanks cannot wrap and would widen the page.

The choice between loader, empty text and list keeps its expression, with `empty` now meaning that no item passed the filter. The consequence for loading is what I want: while assets are still loading and no match has arrived, the tab shows the loader rather than declaring that nothing matches. Once loading ends with no match, the index is 1 and the text appears.

Take two files, "budget.xlsx" and "logo.png", neither with a sender, and one link named "Design notes", with loading finished. Now the captions are always "Files (2)" and "Links (1)", and both files are listed. With "budget" typed, the new code gives "Files (1 of 2)" with only the first file, and "Links (0 of 1)", provided that the link's sender and host do not contain the word. The links tab then shows "No links match the filter." With "SOME logo" only the second file remains, since "some" occurs in "Someone" regardless of case. With three blanks typed the word list is empty, so the captions are "Files (2)" and "Links (1)" again and every row is back.

When nothing is shared there is nothing to filter, so the field is hidden in that case, and the empty sheet looks as it does now. A field that still holds text stays even then, or the user would have no way to clear a filter that would apply to the next asset that arrives. The margins belong to a box around the field and I hide the box, because margins on a bare nested layout might keep their space.

Focus is the other thing a new field can disturb. The overlay is opened without an initial focus, so the keyboard goes to the content's first tab stop. I create the field after the tab bar, which puts it behind the tab bar in the focus order, so the sheet should open with the same widget focused. Escape still dismisses the whole sheet even while a filter is typed; the clear button inside the field is the quick way to empty it, and I leave the overlay's rule alone.

A test should set the text of `filesFilter` and check the rows of both models, both captions and `emptyText()` for a tab with assets and no match. It should also pin that a tab without assets keeps its present text under a filter, that blanks alone filter nothing, that "someone" finds an asset without a sender, and that clearing the field restores the captions. One more case is worth having: with a filter that leaves only the second file, row 0 of the files model must carry that file's address. Finally, the field's box should be hidden while both lists are empty and appear with the first asset.

@@ -1,10 +1,11 @@
 /*
  * Shows the files and links of a conversation in two tabs, both built by one loop over _pageOf
- * with index 0 for files and 1 for links. _render reads both lists from the MessagesStore, turns
- * the assets into list items through assetItem and picks for each tab the loader, the empty text
- * or the list. A click or Enter on a row goes to open, which reads the address stored in the item
- * and chooses the opener by tab. showFilesAndLinksSheet asks the store to listen for assets before
- * it builds the sheet.
+ * with index 0 for files and 1 for links, under one filter field that serves both. _render reads
+ * both lists from the MessagesStore, keeps the assets that match the filter, turns them into list
+ * items through assetItem and picks for each tab the loader, the empty text or the list. It finds
+ * the filter field by its object name. A click or Enter on a row goes to open, which reads the
+ * address stored in the item and chooses the opener by tab. showFilesAndLinksSheet asks the store
+ * to listen for assets before it builds the sheet.
  */
 #include "app/screens/conversation_sheets/files_and_links_sheet.h"
 
@@ -20,6 +21,7 @@
 
 #include "lib/rx/qt/bind_render.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -29,6 +31,73 @@
 namespace veltrana {
 
 namespace {
+
+// The sender as the row names them; the filter reads the same name, so "someone" finds the assets
+// that show it.
+QString assetSender(const ConversationAsset &asset)
+{
+    const QString sender = asset.addedByName.value_or(QString());
+    return sender.isEmpty() ? QStringLiteral("Someone") : sender;
+}
+
+// Whether every word occurs, in any letter case, in the name, the sender or a link's host. No words
+// match every asset. Size and day are left out: "kb" or a digit would match nearly every row.
+bool matchesFilter(const ConversationAsset &asset, const QStringList &words)
+{
+    QStringList texts{asset.name, assetSender(asset)};
+    if (asset.type == ConversationAssetType::link)
+        texts << asset.linkHost();
+    // A word holds no white space, so it cannot match across two of the joined texts.
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "Files (14)", or "Files (2 of 14)" while a filter is on.
+QString tabCaption(int tab, std::size_t shown, std::size_t total, bool filtered)
+{
+    QString count = QString::number(total);
+    if (filtered)
+        count = QString::number(shown) + QStringLiteral(" of ") + count;
+    return (tab == 0 ? QStringLiteral("Files (") : QStringLiteral("Links (")) + count + QStringLiteral(")");
+}
+
+// What a tab without rows says; filteredOut when it has assets and none of them matches.
+QString emptyTabText(int tab, bool filteredOut)
+{
+    if (filteredOut)
+        return tab == 0 ? QStringLiteral("No files match the filter.\nClear it to see all shared files.")
+                        : QStringLiteral("No links match the filter.\nClear it to see all shared links.");
+    return tab == 0
+        ? QStringLiteral("No files shared yet.\nAttachments posted here will be collected in this tab.")
+        : QStringLiteral("No links shared yet.\nURLs posted in messages will be collected in this tab.");
+}
+
+// Adds the filter field to the column, in a box of its own: hiding the box takes the margins away
+// with the field.
+QLineEdit *addFilterField(QVBoxLayout *column, QWidget *sheet)
+{
+    auto *box = new QWidget(sheet);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(space::xl, space::s, space::xl, space::xs);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("filesFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by name, sender or host"));
+    field->setAccessibleName(QStringLiteral("Filter files and links"));
+    field->setClearButtonEnabled(true);
+    boxLayout->addWidget(field);
+    column->addWidget(box);
+    return field;
+}
+
+// The field that addFilterField made for the sheet, by the name given there.
+QLineEdit *filterFieldOf(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("filesFilter"));
+}
 
 // What is neither a link nor an image gets the document glyph. The opening address is worked out
 // here, so open() needs only the item; the last value is true for images alone.
@@ -57,8 +126,7 @@
     } else if (asset.sizeBytes && *asset.sizeBytes > 0) {
         parts << formatAssetSize(*asset.sizeBytes);
     }
-    const QString sender = asset.addedByName.value_or(QString());
-    parts << (sender.isEmpty() ? QStringLiteral("Someone") : sender);
+    parts << assetSender(asset);
     // The day is that of the local time zone: something added at 23:30 UTC shows the next day at
     // UTC+2.
     parts << mediumDay(asset.createdAt.toLocalTime().date());
@@ -90,14 +158,20 @@
     _tabs->addTab(QString());
     _tabs->addTab(QString());
     column->addWidget(_tabs);
+    // Made after the tab bar, which so stays the first tab stop.
+    QLineEdit *filter = addFilterField(column, this);
+    // The field's text is not an observable, so typing renders by a direct call. The lists go back
+    // to the top, where the first matches are.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        _render();
+        for (const Page &page : _pageOf)
+            page.list->scrollToTop();
+    });
 
     auto *pages = new QWidget(this);
     _pages = new QStackedLayout(pages);
     _filesModel = new SheetListModel(this);
     _linksModel = new SheetListModel(this);
-    const QString emptyTexts[2] = {
-        QStringLiteral("No files shared yet.\nAttachments posted here will be collected in this tab."),
-        QStringLiteral("No links shared yet.\nURLs posted in messages will be collected in this tab.")};
     for (int tab = 0; tab < 2; ++tab) {
         auto *page = new QWidget(pages);
         Page &parts = _pageOf[tab];
@@ -108,7 +182,8 @@
         auto *emptyBox = new QWidget(page);
         auto *emptyLayout = new QVBoxLayout(emptyBox);
         emptyLayout->setContentsMargins(insets::all(space::xxl));
-        parts.empty = new TextLabel(TextRole::bodyMedium, emptyTexts[tab], emptyBox);
+        // _render writes the text, which depends on the filter.
+        parts.empty = new TextLabel(TextRole::bodyMedium, QString(), emptyBox);
         parts.empty->setAlignment(Qt::AlignCenter);
         parts.empty->setWordWrap(true);
         parts.empty->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
@@ -148,16 +223,24 @@
     const std::vector<ConversationAsset> files = _store->sharedFiles.get();
     const std::vector<ConversationAsset> links = _store->sharedLinks.get();
     const bool loading = _store->assetsLoading.get();
-    _tabs->setTabText(0, QStringLiteral("Files (") + QString::number(files.size()) + QStringLiteral(")"));
-    _tabs->setTabText(1, QStringLiteral("Links (") + QString::number(links.size()) + QStringLiteral(")"));
+    const QLineEdit *filter = filterFieldOf(this);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With nothing shared there is nothing to filter. A field that holds text stays all the same,
+    // since hiding it would leave no way to clear it.
+    filter->parentWidget()->setVisible(!files.empty() || !links.empty() || !filter->text().isEmpty());
     const std::vector<ConversationAsset> *lists[2] = {&files, &links};
     SheetListModel *models[2] = {_filesModel, _linksModel};
     for (int tab = 0; tab < 2; ++tab) {
+        // Only matching assets reach the model, so a row of the list is the same row in the model.
         std::vector<SheetListModel::Item> items;
-        for (const ConversationAsset &asset : *lists[tab])
-            items.push_back(assetItem(asset));
+        for (const ConversationAsset &asset : *lists[tab]) {
+            if (matchesFilter(asset, words))
+                items.push_back(assetItem(asset));
+        }
+        _tabs->setTabText(tab, tabCaption(tab, items.size(), lists[tab]->size(), !words.isEmpty()));
         // Taken before the move, after which the content of items can no longer be relied on.
         const bool empty = items.empty();
+        _pageOf[tab].empty->setText(emptyTabText(tab, empty && !lists[tab]->empty()));
         models[tab]->setItems(std::move(items));
         // The loader shows only while there is nothing else to show: loading with no items gives
         // 0, loading with three items gives 2, and no items after loading gives 1.
